The settings window tests mostly stop at the first outcome and do not follow the user's next step. Saved or cancelled owner information is compared in the table, but the owner window is not opened again to see what it shows. After a save refused because another program changed the row, nothing tries a second save. After the request for decimal places, nothing goes on to confirm a format. A format with typed prefixes is not covered when it is confirmed. Please cover these follow-ups, including reopening the set and starting the program again, and keep the present checks.

The cases here check the first outcome of an action well, but a user of these two windows goes on after that outcome. He opens the owner information again to see whether his text is there, types again after a refused save, or picks a digit count after being told to. Those second steps are where a stale bound edit or a leftover edit state would show, and the present checks do not reach them.

The cancel case shows the gap most plainly. After btnCancel it checks that childCount is 0, that UserInfo is not editing, that Name still equals before and that Address is empty in the table. Apart from childCount, all of that is about the dataset and the file. If the next window still offered the discarded 二楼 in edAddress, the case would pass as it stands.

The save case has a similar limit. It types only into edName, and the edAddress control serves only for its maxLength of 50. So a save that carries both texts together is untested there, and so is the window's own view of a saved row on its next opening.

I want one small helper that opens N2, compares edName and edAddress with two expected texts, and leaves through btnCancel. Waiting for childCount to reach 0 at its end matters, because the helper is called several times in one run and each call should start without an owner window left open. It asks for the window through the same command a user gives, so it tests the reopening as well as the data.

The alternative is to read UserInfo's fields directly from the dataset. That would be shorter, but it would repeat what the scalar queries already establish and say nothing about the edits on screen. The widget text is the thing the user relies on, so that is what I compare.

Typing over a line edit takes three calls in the save case: setFocus, selectAll and insert, with a remark that keyClicks knows no CJK keys. I now need the same sequence for the address and for the second attempt after a conflict. I move it into a helper together with the remark, and the save case uses the helper too. Its sequence of calls stays the same, so that case tests what it tested before.

The new owner case types 新禾木商行 and 二楼, saves, and compares the stored address. It then looks at the window three times: in the same run, after opening the set again through f.open, and in a fresh AppFixture on the same path. Each look can fail for its own reason. The first depends on the posted row in memory, the second on the datasets being closed and read again, and the third only on what the file holds.

For the conflict case, the present lines end with the name 别处改的 in both the window and the file and with an empty address. The dataset's contract is that a conflicting write is rolled back, the pending change is dropped and the row is read again. A second save should therefore be based on the fresh row and go through. If the row were not properly read again, the user would be stuck with the same refusal each time, and the present checks would not notice.

I type 三楼 on the second attempt rather than repeating 二楼. A line edit reports a change only when its text differs, so repeating the same text could hide a problem or cause a false failure if the old text were still displayed. A different text also proves which attempt reached the file. The result to pin down is 三楼 as the address with 别处改的 still as the name, because a save that wrote the old name back would be exactly the overwriting that the refusal exists to prevent.

The prompter already holds the conflict message at that point. I clear it before the second save and then require it to be empty, which shows that the second save brings no message of any kind. Counting entries would work too, but it would tie the check to how many texts the first refusal records.

On the format side, the case that types 正 and 负 applies its format and then cancels, as its name says, so it covers a prefixed format that is not stored. I add the counterpart that confirms. With one digit and those two prefixes the expected text is '正'0.0;'负'0.0;#.#, and it contains both quotes and Chinese characters. That makes it a more demanding text to store and read back than one whose only literal is a minus sign.

After the next start I compare DataFormatText, run checkGoodsViews and then format three values of SellPrice. 12.34 gives 正12.3, -5.0 gives 负5.0, and 0.0 gives an empty text because the zero section is #.#. The format text alone would not show that the reloaded pattern is still parsed into its three sections, while these values do. I also reopen the set within the first run, so a format that survives only until the set is closed is caught there.

In formatNeedsDecimals the window stays visible after 请先指定小数位数。, and the present case then just cancels. A window that refuses the input should also accept the corrected input, so I click rbDigits2 and confirm instead. Before that step the stored format is empty and CostPrice keeps its earlier format. After it the window is hidden, and both the stored text and the CostPrice format are 0.00;'-'0.00;#.##. I check CostPrice rather than calling checkGoodsViews, since this set is not filled by fillMasters and the field types of the other views on empty tables are probably fine but not something this case should depend on.

None of this needs a change in the program or in the support code. The earlier assertions stay where they are, and the only step that goes away is the closing click on btCancel in formatNeedsDecimals, whose place the confirmation takes. Each new case builds its own TempAccountSet, so the formats and owner texts stored here cannot leak into another case.

@@ -38,6 +38,26 @@
     if (window && !window->isVisible())
         return nullptr;
     return window;
+}
+
+/// Replaces the text of `edit` as a user typing over it does: keyClicks knows no CJK keys.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(text);
+}
+
+/// Opens the owner information, compares the two texts it shows and leaves it by Cancel.
+void checkOwnerWindow(test::AppFixture &f, const QString &name, const QString &address)
+{
+    QWidget *window = f.command("N2");
+    QVERIFY(window);
+    QCOMPARE(test::control<QLineEdit>(window, "edName")->text(), name);
+    QCOMPARE(test::control<QLineEdit>(window, "edAddress")->text(), address);
+    test::control<QPushButton>(window, "btnCancel")->click();
+    // The window is gone before the caller goes on, so the next opening makes its own.
+    QTRY_COMPARE(f.childCount(), 0);
 }
 
 /// The four goods views: every floating-point field shows `format`, the others keep theirs.
@@ -70,9 +90,11 @@
     Q_OBJECT
 private slots:
     void ownerInformationSaved();
+    void ownerInformationSeenAfterReopening();
     void ownerInformationCancelled();
     void ownerInformationChangedBySecondProgram();
     void formatConfirmedIsStoredAndKept();
+    void formatWithPrefixesConfirmedIsKept();
     void formatAppliedThenCancelledIsNotStored();
     void formatNeedsDecimals();
 };
@@ -91,9 +113,7 @@
     auto *name = test::control<QLineEdit>(window, "edName");
     QCOMPARE(name->maxLength(), 100);
     QCOMPARE(test::control<QLineEdit>(window, "edAddress")->maxLength(), 50);
-    name->setFocus();
-    name->selectAll();
-    name->insert("新禾木商行"); // typed: keyClicks knows no CJK keys
+    typeOver(name, "新禾木商行");
     test::control<QPushButton>(window, "btnSave")->click();
     // Saving closes the window; the row is written and the dataset leaves edit state without any
     // message.
@@ -101,6 +121,37 @@
     QCOMPARE(f.base().MyADOCnn().scalar("SELECT Name FROM UserInfo").toString(), QStringLiteral("新禾木商行"));
     QVERIFY(!f.base().UserInfo->isEditing());
     QVERIFY(f.prompter.texts().isEmpty());
+}
+
+void TestSettingsWindows::ownerInformationSeenAfterReopening()
+{
+    test::TempAccountSet set;
+    const QString name = QStringLiteral("新禾木商行");
+    const QString address = QStringLiteral("二楼");
+    {
+        test::AppFixture f;
+        QVERIFY(f.start(set.path()));
+        QWidget *window = f.command("N2");
+        QVERIFY(window);
+        // Both texts are changed in one edit and written by one save.
+        typeOver(test::control<QLineEdit>(window, "edName"), name);
+        typeOver(test::control<QLineEdit>(window, "edAddress"), address);
+        test::control<QPushButton>(window, "btnSave")->click();
+        QTRY_COMPARE(f.childCount(), 0);
+        QCOMPARE(f.base().MyADOCnn().scalar("SELECT Name FROM UserInfo").toString(), name);
+        QCOMPARE(f.base().MyADOCnn().scalar("SELECT Address FROM UserInfo").toString(), address);
+        // The next window of the same run shows what was saved.
+        checkOwnerWindow(f, name, address);
+
+        // So does the window after the set was opened again.
+        f.open(set.path());
+        QTRY_VERIFY(f.shell().AccSetOpen);
+        checkOwnerWindow(f, name, address);
+    }
+    // The next start of the program has only the file to read them from.
+    test::AppFixture again;
+    QVERIFY(again.start(set.path()));
+    checkOwnerWindow(again, name, address);
 }
 
 void TestSettingsWindows::ownerInformationCancelled()
@@ -121,6 +172,8 @@
     QVERIFY(!f.base().UserInfo->isEditing());
     QCOMPARE(f.base().MyADOCnn().scalar("SELECT Name FROM UserInfo"), before);
     QVERIFY(f.base().MyADOCnn().scalar("SELECT Address FROM UserInfo").toString().isEmpty());
+    // Opened again, the window shows the stored texts, not the discarded address.
+    checkOwnerWindow(f, before.toString(), QString());
 }
 
 void TestSettingsWindows::ownerInformationChangedBySecondProgram()
@@ -145,6 +198,18 @@
     QCOMPARE(other.scalar("SELECT Name FROM UserInfo").toString(), QStringLiteral("别处改的"));
     // The address typed here never reaches the file, while the other connection's name survives.
     QVERIFY(other.scalar("SELECT Address FROM UserInfo").toString().isEmpty());
+
+    // The window now stands on the row as read again, so a second save goes through without a
+    // message. Another text than before shows which of the two attempts was written.
+    f.prompter.clear();
+    typeOver(address, "三楼");
+    test::control<QPushButton>(window, "btnSave")->click();
+    QTRY_COMPARE(f.childCount(), 0);
+    QVERIFY(f.prompter.texts().isEmpty());
+    QCOMPARE(other.scalar("SELECT Address FROM UserInfo").toString(), QStringLiteral("三楼"));
+    // The name the other connection wrote is not put back to the one read at first.
+    QCOMPARE(other.scalar("SELECT Name FROM UserInfo").toString(), QStringLiteral("别处改的"));
+    checkOwnerWindow(f, "别处改的", "三楼");
 }
 
 void TestSettingsWindows::formatConfirmedIsStoredAndKept()
@@ -194,6 +259,41 @@
     // A new fixture on the same file loads the stored text into the shell at start.
     QCOMPARE(again.shell().DataFormatText, QStringLiteral("0.00;'-'0.00;#.##"));
     checkGoodsViews(again, "0.00;'-'0.00;#.##");
+}
+
+void TestSettingsWindows::formatWithPrefixesConfirmedIsKept()
+{
+    test::TempAccountSet set;
+    test::fillMasters(set.path());
+    const QString format = QStringLiteral("'正'0.0;'负'0.0;#.#");
+    {
+        test::AppFixture f;
+        QVERIFY(f.start(set.path()));
+        TfrmSetDisplayFormat *window = openFormatWindow(f);
+        QVERIFY(window);
+        test::control<QAbstractButton>(window, "rbDigits1")->click();
+        window->ui.lePositive->insert("正");
+        window->ui.leNegative->insert("负");
+        window->ui.btConfirm->click();
+        QVERIFY(!window->isVisible());
+        // The quotes and the typed prefixes are stored as they are shown.
+        QCOMPARE(storedFormat(f), format);
+        checkGoodsViews(f, format);
+
+        // Reopening the set keeps the prefixed format in force.
+        f.open(set.path());
+        QTRY_VERIFY(f.shell().AccSetOpen);
+        checkGoodsViews(f, format);
+    }
+    // The next start reads the text back and still finds its three sections.
+    test::AppFixture again;
+    QVERIFY(again.start(set.path()));
+    QCOMPARE(again.shell().DataFormatText, format);
+    checkGoodsViews(again, format);
+    const Field &price = again.base().lkGoods->fieldByName("SellPrice");
+    QCOMPARE(price.formatValue(12.34), QStringLiteral("正12.3"));
+    QCOMPARE(price.formatValue(-5.0), QStringLiteral("负5.0"));
+    QCOMPARE(price.formatValue(0.0), QString());
 }
 
 void TestSettingsWindows::formatAppliedThenCancelledIsNotStored()
@@ -248,7 +348,14 @@
     QVERIFY(window->isVisible());
     QCOMPARE(f.base().Goods->fieldByName("CostPrice").displayFormat(), before);
     QVERIFY(storedFormat(f).isEmpty());
-    window->ui.btCancel->click();
+
+    // The same window takes the choice it asked for: confirming now stores the format and puts
+    // it in force.
+    test::control<QAbstractButton>(window, "rbDigits2")->click();
+    window->ui.btConfirm->click();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(storedFormat(f), QStringLiteral("0.00;'-'0.00;#.##"));
+    QCOMPARE(f.base().Goods->fieldByName("CostPrice").displayFormat(), QStringLiteral("0.00;'-'0.00;#.##"));
 }
 
 QTEST_MAIN(TestSettingsWindows)
